Several report view tests carry out an operation and then never look at its result. Deleting columns is not followed by any look at the cells, and a newly inserted column is never deleted. The paint of an emptied view and the sort by a million-character text are not examined. After a row or header height change the content size goes unchecked, and so do texts, sizes and styles after calls with bad indexes. The view could misplace or damage data there and still pass. These tests should verify those outcomes, with every existing check kept.

The weakness here is in what the tests conclude, not in what they exercise. In several cases the view is asked to do something substantial, and the test then checks a neighbouring property or simply ends. Such a step catches a crash, a hang or a wrong return value, but not a wrong result. For a grid of text the wrong result that matters most is a cell under the wrong row or column.

The clearest example is column deletion in the case that scrolls, deletes and sorts. After `DeleteColumn(0)` it checks that `SortColumn()` is 1 and that column 0 has the caption "B". After `DeleteColumn(1)` it checks that the sort mark is -1 and that the content is 50 wide. Captions, mark and width can all be right while the cell texts stay in their old places, because no check there reads a cell.

Concretely, the hot row is row 5 after the sort by column 2, and it is the row filled as number 15. Suppose deletion removed the caption and width of column 0 but left the cells alone. `GetCellText(5, 0)` would then still be "r15c0", and the present checks would pass. With the new checks the expected text is "r15c1", so the test fails at that spot. Column 1 of the same row must read "r15c2", and once the second column is deleted as well, `GetCellText(5, 1)` must answer null.

Reading cells in several tests needs one definition of what `Fill` writes. At present the expression that builds "r", the row, "c" and the column sits inline in `Fill`. I move it into `FilledText` and let `Fill` call that, so the texts written stay identical. Beside it goes `ExpectCells(row, filled)`, which checks the three columns of a row against the row it was originally filled as. It takes two numbers because after a sort or a deletion a row is no longer at the index where it began.

I use `EXPECT_STREQ` in that helper rather than constructing a `std::wstring` from the answer. `GetCellText` returns null for an index it does not know, and a `std::wstring` built from null is undefined behaviour. `EXPECT_STREQ` reports null as an ordinary mismatch, so a broken view gives a readable failure with the row and the column instead of ending the whole test program.

The case about inserting a column stops after reading the new column's caption and its width of 30. I continue it by deleting that column. The mark must become -1, since the rows were sorted by the deleted column, and column 1 must be "B" with a width of 50 again. The content width returns to 150, which is 60 plus 50 plus 40.

The row order in that case deserves care. The descending sort put the row containing "x" first, and that is the row filled as 19. The other nineteen rows have equal empty texts, and the interface of the view says that equal texts keep their order. So row 0 must hold the cells of 19, and row r must hold those of r - 1 for every later r. Deleting the sorted column must not undo that order, so I check all twenty rows.

The height case has a comment saying that the header band counts too, but only `GetHeaderHeight()` and the band's rectangle are looked at afterwards. If the content size before is T, raising row 0 from 20 to 44 makes it T + 24, and the bar's range has to agree. A header of -3 is kept as 0, so the band's 20 pixels go and the size is T + 4. If the view kept the band's old height in its sum, the present lines would not notice, whereas the new ones would.

For a header of `INT_MAX` the height is cut to `rows::kMaxRowHeight`, and the content grows by that amount. The view also limits its content to `kMaxExtent`, and I do not want the test to depend on how those two constants relate. The expectation is therefore the smaller of the sum and `kMaxExtent`. I write it as `std::min<long long>`, which gives both operands one type and is not affected by a `min` macro from the Windows headers.

After `DeleteAllRows()` the window is painted and the picture is ignored. The obvious idea is to look for the background where the rows were, but the colour of an unstyled window is not something this test establishes. `PaintedRows()` says directly what I want to know, because painting a view without rows must leave it unchanged. The band must still be there in `kBand`, with ink in its one caption. A row inserted afterwards must appear in `kNormal`, and its 50-pixel cell must have no ink.

The checks that follow the calls with bad indexes cover the selection, the vertical offset and the sort column. A setter that clamps the index, writes to the nearest cell and still answers FALSE would get through them. For example, a write of "x" meant for a row past the end could land in row 19. Now `ExpectCells(19, 19)` finds "x" where "r19c0" belongs. I include captions, widths, heights and row styles, because each of them has a setter with the same possible fault. This has to come before the null texts, which deliberately change row 0.

The huge text case ends with a sort of which only the return value is examined. The order can be worked out. "r10c0" comes before "r1c0", because the digit 0 sorts before the letter c in ordinal order. Rows 10 to 19 therefore come first, then 1 to 9, and the text of W's comes last, since W follows r when case is ignored. The first ten rows can be compared in all three columns. The rows filled as 1 to 5 hold the long wrapped text in column 2, so for the next nine rows I compare only column 0.

The million characters must also survive being moved. I compare the whole string with `huge`, but inside `EXPECT_TRUE`, because a string assertion would print both texts when it fails. A null check stands before the comparison for the same reason as in the helper. Sorting descending then has to bring that text to row 0 and leave the row filled as 10 at the end. For the paint with the widest column I only require that rows were drawn, since where the text lies in such a wide cell depends on the style's alignment.

All of this stays within the test file. I keep the existing checks, and the sort at the end of the huge text case becomes an `ASSERT_TRUE`, because the order checks after it mean nothing if it fails. The expectations follow from `Fill`, from the documented rules for sorting and content size, and from the checks already beside them. I therefore expect the view to satisfy them as it stands, although that still has to be confirmed by running the tests on Windows.

@@ -102,8 +102,17 @@
         for (int r = 0; r < rows; ++r) {
             ASSERT_EQ(rv->InsertRow(-1, 0), r);
             for (int c = 0; c < 3; ++c)
-                rv->SetCellText(r, c, (L"r" + std::to_wstring(r) + L"c" + std::to_wstring(c)).c_str());
+                rv->SetCellText(r, c, FilledText(r, c).c_str());
         }
+    }
+    // The text Fill gives the cell of a row and a column.
+    static std::wstring FilledText(int row, int column) {
+        return L"r" + std::to_wstring(row) + L"c" + std::to_wstring(column);
+    }
+    // Row `row` now holds, in its first three columns, the cells Fill gave to row `filled`.
+    void ExpectCells(int row, int filled) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_STREQ(rv->GetCellText(row, c), FilledText(filled, c).c_str()) << "row " << row << " column " << c;
     }
     // The middle of row `row` on the client, at the view's offset now.
     int RowY(int row) const { return 40 + 20 * row - rv->VertOffset(); }
@@ -310,11 +319,21 @@
     EXPECT_EQ(rv->GetRowHeight(0), 20);
     EXPECT_TRUE(rv->SetRowHeight(0, 44));
     EXPECT_EQ(rv->GetRowHeight(0), 44);
+    total += 44 - 20;
+    rv->GetContentSize(&size);
+    EXPECT_EQ(size.cy, total);
+    EXPECT_EQ(vbar->GetMaxPos(), total);
     // The header band counts too; bad values are cut.
     rv->SetHeaderHeight(-3);
     EXPECT_EQ(rv->GetHeaderHeight(), 0);
+    total -= 20;  // the band's height until now
+    rv->GetContentSize(&size);
+    EXPECT_EQ(size.cy, total);
     rv->SetHeaderHeight(INT_MAX);
     EXPECT_EQ(rv->GetHeaderHeight(), rows::kMaxRowHeight);
+    total += rows::kMaxRowHeight;
+    rv->GetContentSize(&size);
+    EXPECT_EQ(size.cy, std::min<long long>(total, duReportView::kMaxExtent));
     rv->GetHeaderRect(&band);
     EXPECT_EQ(band.bottom, 118);  // the view less the horizontal bar
 }
@@ -419,6 +438,18 @@
     EXPECT_GT(InkIn(canvas, RECT{70, 30, 100, 50}, kNormal), 0);
     EXPECT_STREQ(rv->GetColumnText(1), L"new");
     EXPECT_EQ(rv->GetColumnWidth(1), 30);
+    // Deleted, it takes its cells and the sort mark along: the old columns are side by side again, and
+    // the rows stay as sorted ("x" first, the equal empty texts in their old order).
+    EXPECT_TRUE(rv->DeleteColumn(1));
+    EXPECT_EQ(rv->SortColumn(), -1);
+    ASSERT_EQ(rv->GetColumnCount(), 3);
+    EXPECT_STREQ(rv->GetColumnText(1), L"B");
+    EXPECT_EQ(rv->GetColumnWidth(1), 50);
+    for (int r = 0; r < 20; ++r)
+        ExpectCells(r, r == 0 ? 19 : r - 1);
+    SIZE size{};
+    rv->GetContentSize(&size);
+    EXPECT_EQ(size.cx, 150);
 }
 
 TEST_F(ReportTest, DeletingRowsAndColumnsKeepsHotRowSelectionAndBarsRight) {
@@ -458,10 +489,17 @@
     // the sort mark follows its column or goes with it, and the grid narrows.
     ASSERT_TRUE(rv->SortRows(2, FALSE));
     EXPECT_EQ(rv->GetHotRow(), 5);
+    for (int r = 1; r <= 5; ++r)
+        ExpectCells(r, 10 + r);
     EXPECT_TRUE(rv->DeleteColumn(0));
     EXPECT_EQ(rv->SortColumn(), 1);
     EXPECT_STREQ(rv->GetColumnText(0), L"B");
+    // The cells move with their captions.
+    EXPECT_STREQ(rv->GetCellText(5, 0), FilledText(15, 1).c_str());
+    EXPECT_STREQ(rv->GetCellText(5, 1), FilledText(15, 2).c_str());
     EXPECT_TRUE(rv->DeleteColumn(1));
+    EXPECT_STREQ(rv->GetCellText(5, 0), FilledText(15, 1).c_str());
+    EXPECT_EQ(rv->GetCellText(5, 1), nullptr);
     EXPECT_EQ(rv->SortColumn(), -1);
     SIZE size{};
     rv->GetContentSize(&size);
@@ -476,9 +514,18 @@
     EXPECT_FALSE(rv->IsVertBarShown());
     EXPECT_EQ(rv->VertOffset(), 0);
     EXPECT_EQ(rv->GetColumnCount(), 1);
-    w.PaintInto(canvas);
+    // Only the band is painted, with the caption that is left.
+    const long long painted = rv->PaintedRows();
+    w.PaintInto(canvas);
+    EXPECT_EQ(rv->PaintedRows(), painted);
+    EXPECT_EQ(ColorAt(canvas, kBackgroundX, 27), kBand);
+    EXPECT_GT(InkIn(canvas, RECT{10, 10, 60, 30}, kBand), 0);
     EXPECT_EQ(rv->InsertRow(-1, 0), 0);
     EXPECT_STREQ(rv->GetCellText(0, 0), L"");
+    // The new row shows under the band, its one cell without ink.
+    w.PaintInto(canvas);
+    EXPECT_EQ(ColorAt(canvas, kBackgroundX, RowY(0)), kNormal);
+    EXPECT_EQ(InkIn(canvas, RECT{10, 30, 60, 50}, kNormal), 0);
 }
 
 TEST_F(ReportTest, BadIndexesAnswerNothingAndChangeNothing) {
@@ -518,6 +565,18 @@
     EXPECT_EQ(SelectedRows(rv), (std::vector<int>{1}));
     EXPECT_EQ(rv->VertOffset(), 0);
     EXPECT_EQ(rv->SortColumn(), -1);
+    // Texts, sizes and styles are as they were: no setter wrote to a neighbour while it answered FALSE.
+    const int widths[] = {60, 50, 40};
+    const wchar_t* captions[] = {L"A", L"B", L"C"};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(rv->GetColumnWidth(c), widths[c]) << c;
+        EXPECT_STREQ(rv->GetColumnText(c), captions[c]) << c;
+    }
+    for (int r = 0; r < rows; ++r) {
+        ExpectCells(r, r);
+        EXPECT_EQ(rv->GetRowHeight(r), 20) << r;
+        EXPECT_STREQ(rv->GetRowStyle(r), L"states") << r;
+    }
     // Null texts are empty texts.
     EXPECT_TRUE(rv->SetCellText(0, 0, nullptr));
     EXPECT_STREQ(rv->GetCellText(0, 0), L"");
@@ -590,8 +649,26 @@
     EXPECT_EQ(InkIn(canvas, RECT{70, 30, 120, 50}, kNormal), 0);
     // Wider cells and sorting by such texts work the same.
     EXPECT_TRUE(rv->SetColumnWidth(0, duReportView::kMaxColumnWidth));
-    w.PaintInto(canvas);
-    EXPECT_TRUE(rv->SortRows(0, FALSE));
+    const long long painted = rv->PaintedRows();
+    w.PaintInto(canvas);
+    EXPECT_GT(rv->PaintedRows(), painted);
+    // In ordinal order "r10c0".."r19c0" come before "r1c0".."r9c0", and the huge text is last.
+    ASSERT_TRUE(rv->SortRows(0, FALSE));
+    for (int r = 0; r < 10; ++r)
+        ExpectCells(r, 10 + r);
+    for (int r = 10; r < 19; ++r)
+        EXPECT_STREQ(rv->GetCellText(r, 0), FilledText(r - 9, 0).c_str()) << r;
+    // Compared as a whole, but not printed by a failure: it has a million characters.
+    const wchar_t* last = rv->GetCellText(19, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(huge == last);
+    EXPECT_STREQ(rv->GetCellText(19, 1), L"");
+    // The other way round it comes first.
+    ASSERT_TRUE(rv->SortRows(0, TRUE));
+    const wchar_t* first = rv->GetCellText(0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(huge == first);
+    ExpectCells(19, 10);
 }
 
 // A skin script reaches the view's own operations through automation.
